When the text table has no text for one of the desk's failure messages, because the language file is missing or incomplete, the operator is told nothing. A rejected code, a refused commit, an event without entries and unknown command-line words all produce an empty message, and a refused commit loses the client's reason as well. In that situation the desk should state the problem in English, including the code, the numbers, the words or the reason involved. Standard error should name each missing text once. Messages whose texts are present must read as they do today.

The failure messages in this file all come from ResourceText, and the value goes straight into arg or straight into a notice. ResourceText returns an empty string when the key is missing, and when there is no language file at all every key is missing. None of these places checks for that, so a gap in the language file silently becomes a gap in the error reporting.

ReportRefusedCommit shows the damage best. It fetches the reason from LastMessage and passes it to arg on the resource text. If RES_MESSAGE_COMMIT_REFUSED is missing, arg finds no %1 in the empty string and returns it empty, so the reason is dropped. The function then writes an empty warning to lcKavroStore and calls ShowDeskMessage with an empty rejection. The operator has no sign that the change was not saved, which is the worst message to lose.

The two notices fail in a slightly different way. In UpdateEntryListNotice and ReportUnknownArguments an empty string also means that there is nothing to report. With the key missing, noEntries can be true, or unknown can hold words, and notice is still empty. If no notice stood before, the comparison with mEntryListNotice or mArgumentsNotice finds two equal strings and the function returns early. The problem is detected and then treated as if it did not exist.

I want one small helper, TextOrEnglish, in the anonymous namespace. It takes the key and an English sentence, returns the resource text when that is not empty, and returns the English sentence otherwise. The sentences carry the same placeholders that the arg calls fill, so the calls at each place stay as they are. Keeping each sentence next to its key also lets a reader check that the number of placeholders matches the number of arg calls.

Testing TextTableExists instead would be too coarse, because a table can exist and still lack a single key. Changing ResourceText itself to return something other than an empty string would reach every caption in the programs, and other callers may rely on the empty result. The fallback belongs with these messages because here an empty text hides a failure.

Take RejectReasonText with the reason TooManyLegs, the code "1234" and 5 legs. With the key missing, the present lines return an empty string after three arg calls that find nothing to replace. The new lines return "1234: the team has 5 legs, at most 4 fit here", since kLegBoxCount is 4. For WrongCheckDigit and the same code, the result changes from an empty string to "1234: the check digit is wrong".

For a refused commit whose LastMessage is "event is read-only", the present lines log and show an empty string when the key is missing. The new lines give "The change was not saved. event is read-only" in both places. If the client has no message, or mClientSystem is null, reason is empty and the sentence simply ends after the full stop and a blank. I choose a full stop rather than a colon for that case, so that the text does not seem to break off.

An English sentence on a desk set to another language needs an explanation, so the helper also logs the missing key. The settings category, lcKavroSettings, fits because it covers the language files. The entry list check probably runs at every refresh of the store, and the same rejection can occur many times a day, so I log each key once per process. A function-local QSet of keys is enough for that, and it needs the QSet header. These messages are built for the window, so I assume that they stay on the window thread, and the set gets no lock.

The helper cannot tell a missing key from a key whose text is deliberately empty, because ResourceText gives the same result for both. I accept that: an empty text for a failure has no sensible use, and the log line says only that there is no text for the key. RejectReason::None is a different matter. It has no key, never reaches the helper and must keep returning an empty string, because it stands for no rejection at all. When a text is present, the helper returns it untouched, so translated messages and texts customised by users keep their wording.

A test should forget the text table and check that RejectReasonText returns the English sentence with the code for each of the five rejection reasons, with 5 and 4 in the leg message, and still returns an empty string for None. A second case should load a table that holds some of the keys and check that those win while the others fall back. For the notices, an event without entries and an unknown word should each give a text that is not empty when the table is missing. Existing window tests that expect an empty message line probably run with a text table and a filled entry list, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSet>
 
 namespace kavro {
 
@@ -35,6 +36,22 @@
 const QString kSlashMode = QStringLiteral("/pgmd:");
 const QString kDashMode = QStringLiteral("-pgmd:");
 const QString kUserTextsOption = QStringLiteral("/d");
+
+// The text of the key, or the given English text when the text table has none
+// (no language file, or one without this key), so that a failure is not
+// reported with an empty line. A missing key is logged once: the same message
+// may be asked for many times.
+QString TextOrEnglish(const QString& key, const QString& englishText) {
+    const QString text = ResourceText(key);
+    if (!text.isEmpty())
+        return text;
+    static QSet<QString> reportedKeys;
+    if (!reportedKeys.contains(key)) {
+        reportedKeys.insert(key);
+        qCWarning(lcKavroSettings).noquote() << "No text for" << key << "- using the English one";
+    }
+    return englishText;
+}
 
 // The words of the command line that the desk reads itself: the mode, and
 // "/d" when it is the only argument.
@@ -53,18 +70,27 @@
 QString frmICRelayOrder::RejectReasonText(RejectReason reason, const QString& code, int legs) {
     switch (reason) {
     case RejectReason::WrongCheckDigit:
-        return ResourceText(QStringLiteral("RES_MESSAGE_REJECT_CHECK_DIGIT")).arg(code);
+        return TextOrEnglish(QStringLiteral("RES_MESSAGE_REJECT_CHECK_DIGIT"),
+                             QStringLiteral("%1: the check digit is wrong"))
+            .arg(code);
     case RejectReason::UnknownTeam:
-        return ResourceText(QStringLiteral("RES_MESSAGE_REJECT_UNKNOWN_TEAM")).arg(code);
+        return TextOrEnglish(QStringLiteral("RES_MESSAGE_REJECT_UNKNOWN_TEAM"),
+                             QStringLiteral("%1: no such relay team"))
+            .arg(code);
     case RejectReason::TooManyLegs:
-        return ResourceText(QStringLiteral("RES_MESSAGE_REJECT_TOO_MANY_LEGS"))
+        return TextOrEnglish(QStringLiteral("RES_MESSAGE_REJECT_TOO_MANY_LEGS"),
+                             QStringLiteral("%1: the team has %2 legs, at most %3 fit here"))
             .arg(code)
             .arg(legs)
             .arg(kLegBoxCount);
     case RejectReason::UnknownRunner:
-        return ResourceText(QStringLiteral("RES_MESSAGE_REJECT_UNKNOWN_RUNNER")).arg(code);
+        return TextOrEnglish(QStringLiteral("RES_MESSAGE_REJECT_UNKNOWN_RUNNER"),
+                             QStringLiteral("%1: no such runner"))
+            .arg(code);
     case RejectReason::UnknownEntry:
-        return ResourceText(QStringLiteral("RES_MESSAGE_REJECT_UNKNOWN_ENTRY")).arg(code);
+        return TextOrEnglish(QStringLiteral("RES_MESSAGE_REJECT_UNKNOWN_ENTRY"),
+                             QStringLiteral("%1: no such entry"))
+            .arg(code);
     case RejectReason::None:
         break;
     }
@@ -138,7 +164,9 @@
     const bool noEntries =
         connected && mEntryListLoaded && mEntryData && mEntryData->EntryTable().Count() == 0;
     const QString notice =
-        noEntries ? ResourceText(QStringLiteral("RES_MESSAGE_NO_ENTRY_LIST")) : QString();
+        noEntries ? TextOrEnglish(QStringLiteral("RES_MESSAGE_NO_ENTRY_LIST"),
+                                  QStringLiteral("The event has no usable entry list."))
+                  : QString();
     if (notice == mEntryListNotice)
         return;
     mEntryListNotice = notice;
@@ -155,7 +183,8 @@
     unknown = WordsNotIn(unknown, DeskWords(SplitCommandLine(ProgramArguments())));
     const QString notice = unknown.isEmpty()
                                ? QString()
-                               : ResourceText(QStringLiteral("RES_MESSAGE_UNKNOWN_ARGUMENTS"))
+                               : TextOrEnglish(QStringLiteral("RES_MESSAGE_UNKNOWN_ARGUMENTS"),
+                                               QStringLiteral("Unknown command-line words: %1"))
                                      .arg(JoinCommandLine(unknown));
     if (notice == mArgumentsNotice)
         return;
@@ -168,7 +197,9 @@
 
 void frmICRelayOrder::ReportRefusedCommit() {
     const QString reason = mClientSystem ? mClientSystem->LastMessage() : QString();
-    const QString text = ResourceText(QStringLiteral("RES_MESSAGE_COMMIT_REFUSED")).arg(reason);
+    const QString text = TextOrEnglish(QStringLiteral("RES_MESSAGE_COMMIT_REFUSED"),
+                                       QStringLiteral("The change was not saved. %1"))
+                             .arg(reason);
     qCWarning(lcKavroStore).noquote() << text;
     ShowDeskMessage(DeskMessageKind::Rejection, text);
 }
